CreatePrefab in HopManager is hard to change safely. Shrinking, speeding up, the coin and the colour change are interleaved in one body, and their two counters use different comparisons for the same idea. The knowledge that a platform's landing surface is its first child is spelled out again in Report, and the conversion of the finger to a world point is written twice. Rewrite these parts so that each rule is stated once and can be read by itself. The game must play exactly as it does today, including the order of the random draws, and the dump must keep its keys and values.

CreatePrefab is the function I have to untangle first. After it places the new platform at Pos, it decides whether the platform shrinks and the run speeds up, applies the scale, decides whether a coin is due, spawns that coin, picks a colour and finally draws the place of the next platform. Each of these rules is short, but a reader has to hold two counters, two nested conditions and several explanatory comments in mind to see where one rule ends and the next one begins.

The two counters show the awkwardness best. CounterScale acts when it is at least kShrinkAfter, while Counter acts when it is strictly greater than kCoinAfter. Both then go back to 0, and both are incremented otherwise, so they follow the same scheme with a different boundary. Anyone who tunes one of them has to notice that the comparison differs, or the period will be off by one platform.

The second problem is repeated knowledge about the object tree. OnFirstFrame, CreatePrefab and Report each test ChildCount and then take Children()[0], and DestroyPlatforms and CollectCube do the same with Children().front(). In all five places the question is the same: give me the first child, if there is one. I want a single function that answers it and returns nullptr for a missing parent as well as for an empty one.

The third repetition is the finger. The press in GameFrame and the steering in Steer both build the same viewport triple from finger.screen and screenDepth and pass it to ViewportToWorld. These two conversions must agree, because offset is the gap measured at the press and Steer adds it back later. If one of them changed alone, the character would jump when a drag begins, so they belong in one function.

I put the new functions in the unnamed namespace that already holds the static reset. New private members would need declarations in the class, and none of these rules really needs the object: each works on a value, a counter or a scene object that the caller can pass in. That keeps the class interface as it is, so HopCharacter and the hop tests go on calling CollectCube exactly as they do now.

For the counters I use Due, which takes the count by reference and a limit. Below the limit it increments and answers false; at the limit it resets to 0 and answers true. The shrink rule passes kShrinkAfter directly. The coin rule has to pass kCoinAfter + 1, because for whole numbers greater than kCoinAfter means at least one more than it. I leave the constants themselves alone, since they are public and their meaning should not shift.

Two values show that the coin boundary is preserved. With kCoinAfter at 4 and Counter at 4, the present test 4 > 4 fails and Counter becomes 5; under Due, 4 is below the limit of 5, so the count also becomes 5 and no coin appears. With Counter at 5, the present test succeeds and Counter returns to 0; under Due, 5 is not below 5, so the answer is true and the count is 0 as well.

The shrink rule works out the same way. With kShrinkAfter at 20 and CounterScale at 19, both forms only count on to 20. On the next platform both forms act and reset the count, so the rule fires on the 21st platform after a reset. Due resets the count before the action, whereas the present code resets it afterwards. Nothing in the shrink and speed code reads CounterScale, so that difference has no effect there.

Shrunk and SpeedUp keep the arithmetic in single precision and in the same steps. This matters because the stopping points depend on rounding: the present comment says that the fourth step of the scale lands just below 0.6 and that the speed stops after nine steps. Computing the scale from a step number, for example as 1 minus 0.1 times the step, would look neater but could round differently and allow one step more or less. I therefore keep the repeated subtraction and addition.

SpeedUp still calls MiniGameControl::SetTimeScale only when the speed actually changes. A simpler version would set the time scale every time the rule is due, but that would be a new call in a run that is already at its top speed. The scale and the speed also keep their separate stopping conditions, because the scale reaches its floor several steps before the speed reaches its ceiling.

Order inside CreatePrefab needs care because of the random generator. The colour is drawn before the sideways place of the next platform, and the coin is spawned before either. I keep that sequence, so the same seed gives the same track and the same colours. If the coin template or the landing surface is missing, no coin is spawned, but the counter still resets and the colour still changes. That is why PutCoin holds only the spawning and not the colour.

Report mixes single values with a walk over the platforms, and its rounding lambda serves both. I make the rounding a function, Rounded, and move the walk into ReportPlatforms, which writes next and coins together so that their indices keep matching. A platform without children, without a box or with a disabled box is skipped as before. Both arrays are still written when there is no track, in which case they are empty, and they remain the last two keys.

For removal, DestroyPlatforms asks for the first child again in each round of its loop. That relies on Remove taking the child out of the list at once, which the comment above the function already states. CollectCube removes nothing while the track's z is at or above kRemoveBehind. At exactly -10, the present comparison with < is false and the new early return with >= is taken, so the platform stays in both forms.

A test should pin down the boundaries rather than the helpers. After a reset, the sixth and the twelfth platform should carry a coin and their neighbours should not. The scale and the speed should change on the 21st platform and not on the 20th, and a long series of landings should end at the same lowest scale and highest speed as today. The hop tests already drive CollectCube in loops of up to 250, so they probably cover much of this. A comparison of a full dump for one seed would cover the rest.

@@ -29,6 +29,77 @@
   HopManager::CurrectColor = {};
   HopManager::IsClicked = false;
 }};
+
+// The first child of an object, or nullptr when there is none. On the track it is the oldest
+// platform, on a platform the landing surface, and on the character the part with its moves.
+eng::GameObject* FirstChild(const eng::GameObject* parent) {
+  return parent && parent->ChildCount() > 0 ? parent->Children()[0] : nullptr;
+}
+
+// Counts platforms for a rule that acts on every (limit + 1)th of them: true, with the count back
+// at 0, once it has reached the limit; until then it only counts on.
+bool Due(int32_t& count, int limit) {
+  if (count < limit) {
+    ++count;
+    return false;
+  }
+  count = 0;
+  return true;
+}
+
+// One step smaller, in single precision as the size has always been computed: it stops at 0.6 (the
+// fourth step lands just below). Only x and y shrink. z stays 1, so a small stone's collider is as
+// deep along the track as a large one's.
+eng::Vec3 Shrunk(eng::Vec3 scale) {
+  if (scale.x >= HopManager::kSmallest) {
+    scale.x -= HopManager::kShrinkStep;
+    scale.y -= HopManager::kShrinkStep;
+  }
+  return scale;
+}
+
+// One step faster, also in single precision: it stops after nine steps at about 1.45. The time
+// scale of a run in progress is this speed (the only other value, 1, comes with a reset).
+void SpeedUp(float& speed) {
+  if (speed >= HopManager::kFastest) return;
+  speed += HopManager::kSpeedStep;
+  MiniGameControl::SetTimeScale(speed);
+}
+
+void PutCoin(const eng::Template& coin, const eng::GameObject& platform) {
+  eng::GameObject* surface = FirstChild(&platform);
+  if (!coin || !surface) return;
+  eng::GameObject* copy = platform.GetEngine().Spawn(coin, surface);
+  copy->SetLocalPosition(copy->Position());  // the template's own place, relative to the surface
+}
+
+// The press and the steering must convert the finger alike, or the gap kept between them is wrong.
+eng::Vec3 FingerInWorld(const eng::Camera& camera, const GamePointer& finger, float depth) {
+  return camera.ViewportToWorld({finger.screen.x, finger.screen.y, depth});
+}
+
+float Rounded(float v) {
+  return std::round(v * 1000) / 1000;
+}
+
+// The platforms not yet landed on, nearest first, and whether each carries a coin.
+void ReportPlatforms(const eng::GameObject* track, nlohmann::ordered_json& game) {
+  nlohmann::ordered_json next = nlohmann::ordered_json::array(), coins = nlohmann::ordered_json::array();
+  if (track)
+    for (const eng::GameObject* platform : track->Children()) {
+      const eng::GameObject* surface = FirstChild(platform);
+      // SwitchOffSiblings disables this box once the platform has been touched, which is how a
+      // used platform drops out of the list.
+      const auto* box = surface ? surface->Get<eng::BoxCollider3D>() : nullptr;
+      if (!box || !box->Enabled()) continue;
+      next.push_back({Rounded(platform->Position().x), Rounded(platform->Position().z)});
+      // Pushed together with next, so both arrays share their indices; more than one child means a
+      // coin beside the post, as in HopCharacter::OnContact.
+      coins.push_back(surface->ChildCount() > 1);
+    }
+  game["next"] = next;
+  game["coins"] = coins;
+}
 }  // namespace
 
 void HopManager::OnCreate() {
@@ -38,8 +109,7 @@
 void HopManager::OnFirstFrame() {
   if (!Colorss.empty()) CurrectColor = Colorss[0];
   if (Mat) Mat->SetColor(kBaseColor, CurrectColor);
-  if (eng::GameObject* c = Character.get(); c && c->ChildCount() > 0)
-    Char = c->Children()[0]->Get<HopMoves>();
+  if (eng::GameObject* look = FirstChild(Character.get())) Char = look->Get<HopMoves>();
 }
 
 float HopManager::LimitX(int i) const {
@@ -50,8 +120,7 @@
 // Takes the front child until none is left, so it relies on Remove taking the child out of the
 // list at once.
 void HopManager::DestroyPlatforms() {
-  if (eng::GameObject* track = CaseFor.get())
-    while (track->ChildCount() > 0) GetEngine().Remove(track->Children().front());
+  while (eng::GameObject* oldest = FirstChild(CaseFor.get())) GetEngine().Remove(oldest);
 }
 
 void HopManager::ClearWorld() {
@@ -89,38 +158,19 @@
   if (!track || !Prefab) return;
   eng::GameObject* platform = GetEngine().Spawn(Prefab, track);
   platform->SetLocalPosition(Pos);
-  // Single precision, as the speed and the size have always been computed: the scale stops at 0.6
-  // (its fourth step lands just below), the speed after nine steps at about 1.45.
-  if (CounterScale >= kShrinkAfter) {
-    // Only x and y shrink. z stays 1, so a small stone's collider is as deep along the track as a
-    // large one's.
-    if (CurrectScale.x >= kSmallest) {
-      CurrectScale.x -= kShrinkStep;
-      CurrectScale.y -= kShrinkStep;
-    }
-    // The time scale of a run in progress is newTimescale (the only other value, 1, comes with a reset).
-    if (newTimescale < kFastest) {
-      newTimescale += kSpeedStep;
-      MiniGameControl::SetTimeScale(newTimescale);
-    }
-    CounterScale = 0;
-  } else {
-    ++CounterScale;
+  // Due on the 21st platform after a reset, and on every 21st from there.
+  if (Due(CounterScale, kShrinkAfter)) {
+    CurrectScale = Shrunk(CurrectScale);
+    SpeedUp(newTimescale);
   }
   platform->SetLocalScale(CurrectScale);
   // Counter is 5 when the sixth platform is made, so that one gets the coin and Counter starts
-  // again from 0, which puts the next coin on the twelfth.
-  if (Counter > kCoinAfter) {
-    if (Coin && platform->ChildCount() > 0) {
-      eng::GameObject* surface = platform->Children()[0];
-      eng::GameObject* coin = GetEngine().Spawn(Coin, surface);
-      coin->SetLocalPosition(coin->Position());  // the template's own place, relative to the surface
-    }
-    Counter = 0;
+  // again from 0, which puts the next coin on the twelfth. The colour is drawn before the next
+  // platform's place, so a seed keeps giving the same run.
+  if (Due(Counter, kCoinAfter + 1)) {
+    PutCoin(Coin, *platform);
     if (!Colorss.empty())
       CurrectColor = Colorss[GetEngine().Rng().Range(0, static_cast<int>(Colorss.size()))];
-  } else {
-    ++Counter;
   }
   // Chosen now for the next platform; z is local to the track, so the spacing holds however far
   // the track has moved.
@@ -132,8 +182,8 @@
   eng::GameObject* track = CaseFor.get();
   // The first landings only add. With the track at -15 the first platform, at local z 5, is at
   // world z -10, behind the character, and can go.
-  if (track && track->Position().z < kRemoveBehind && track->ChildCount() > 0)
-    GetEngine().Remove(track->Children().front());
+  if (!track || track->Position().z >= kRemoveBehind) return;
+  if (eng::GameObject* oldest = FirstChild(track)) GetEngine().Remove(oldest);
 }
 
 void HopManager::ScoreSound() {
@@ -166,7 +216,7 @@
     steer_x_ = character->Position().x;
     // Keeping the gap between character and finger lets a drag begin anywhere on the screen
     // without the character jumping to it.
-    offset = character->Position() - camera->ViewportToWorld({finger.screen.x, finger.screen.y, screenDepth});
+    offset = character->Position() - FingerInWorld(*camera, finger, screenDepth);
   }
   // Letting go stops the steering where it is, while the track moves on.
   if (finger.released) IsDraged = false;
@@ -184,7 +234,7 @@
   eng::Camera* camera = eng::Camera::Main();
   eng::GameObject* character = Character.get();
   const GamePointer& finger = Pointer();
-  const eng::Vec3 at = camera->ViewportToWorld({finger.screen.x, finger.screen.y, screenDepth});
+  const eng::Vec3 at = FingerInWorld(*camera, finger, screenDepth);
   const float target = std::clamp(at.x + offset.x, LimitX(0), LimitX(1));
   steer_x_ = target;
   eng::Vec3 p = character->Position();
@@ -196,36 +246,19 @@
 }
 
 void HopManager::Report(nlohmann::ordered_json& game) const {
-  auto round = [](float v) { return std::round(v * 1000) / 1000; };
   eng::GameObject* track = CaseFor.get();
-  game["track_z"] = round(track ? track->Position().z : 0);
-  game["speed"] = round(newTimescale);
+  game["track_z"] = Rounded(track ? track->Position().z : 0);
+  game["speed"] = Rounded(newTimescale);
   game["time_scale"] = MiniGameControl::GameTimeScale();
   game["platforms"] = track ? track->ChildCount() : 0;
   game["clicked"] = IsClicked;
   game["steering"] = IsDraged;
-  game["steer_x"] = round(steer_x_);
+  game["steer_x"] = Rounded(steer_x_);
   if (eng::GameObject* c = Character.get()) {
     eng::Vec3 p = c->Position();
-    game["character"] = {round(p.x), round(p.y), round(p.z)};
+    game["character"] = {Rounded(p.x), Rounded(p.y), Rounded(p.z)};
   }
   game["state"] = Char ? Char->State() : "";
-  game["scale"] = round(CurrectScale.x);
-  // The platforms not yet landed on, nearest first.
-  nlohmann::ordered_json next = nlohmann::ordered_json::array(), coins = nlohmann::ordered_json::array();
-  if (track)
-    for (eng::GameObject* platform : track->Children()) {
-      if (platform->ChildCount() == 0) continue;
-      eng::GameObject* surface = platform->Children()[0];
-      auto* box = surface->Get<eng::BoxCollider3D>();
-      // SwitchOffSiblings disables this box once the platform has been touched, which is how a
-      // used platform drops out of the list.
-      if (!box || !box->Enabled()) continue;
-      next.push_back({round(platform->Position().x), round(platform->Position().z)});
-      // Pushed together with next, so both arrays share their indices; more than one child means a
-      // coin beside the post, as in HopCharacter::OnContact.
-      coins.push_back(surface->ChildCount() > 1);
-    }
-  game["next"] = next;
-  game["coins"] = coins;
-}
+  game["scale"] = Rounded(CurrectScale.x);
+  ReportPlatforms(track, game);
+}
